The console log file grows without bound while the program runs: every message is appended to it and nothing checks its size, so a long session can leave a huge file. Please limit the file to 32 MiB. When it is full, logging should go on in an empty file and the full one should stay beside it, so that recent messages are at hand and the oldest ones give way. The previous run's log must still be kept one run back, with whatever full file belongs to it. What the console shows should not change.

`filteredMessage` writes every formatted line to `state.logFile` with `std::fwrite` and flushes it. It ignores how much it has already written, and `Filter` holds only the mutex, the verbose switch and the stream, so there is nothing to compare against a limit. The file starts empty only when `installConsoleFilter` opens it with mode `"w"`. Within one run it therefore grows with each message, including the debug and info lines that the console does not show by default. A session of several days pays for all of them on disk.

The check belongs in `filteredMessage`, because that is where the file grows and the mutex is already held there. I keep a byte count in `Filter`, add to it what `std::fwrite` reports as written, and compare the count plus the next line's size with the limit before writing. Asking the file system for the size on every message would also work, but it costs a system call for a number that the process already knows.

When the limit is reached, I could simply stop writing, but that keeps the start of the run and loses the end, which is what someone reads after a failure. Emptying the file in place keeps the end, but right after the cut it leaves almost nothing. Moving the full file aside and going on in a fresh one avoids both problems: one run uses at most about twice the limit, and up to 32 MiB of messages before the current file stay readable. The cost is that a run which fills several files keeps only its last two, so its startup lines are eventually dropped.

The full file cannot take the `.1` name, because that name means the previous run's log, and a busy session would then destroy the copy that the user may need for comparison. I give it the suffix `.older` instead. At the next start, both files of the finished run have to move together: the log becomes `.1` and its older part becomes `.1.older`. The target has to be removed even when there is nothing to move, or an older part from two runs back would sit beside a `.1` that it does not belong to. The present pair of `QFile::remove` and `QFile::rename` already behaves that way, so I put it in a helper and call it twice.

Opening the file needs more care now. At present the `umask(077)` call surrounds `std::fopen`, and the comment there says that the mask belongs to the whole process. That is tolerable once at installation, but a full file is replaced on whichever thread happens to log, while other threads may be creating files of their own. `::open` with mode 0600 followed by `::fdopen` gives the new file the same permissions under any ordinary mask and leaves the mask alone. I use this one function for both the first open and the later ones, and it preserves `errno` if `::fdopen` fails, because the installation code prints that value.

The comment in `filteredMessage` warns that code under the lock must not log through Qt, since the mutex is not recursive. The replacement step runs under that lock, so it uses only `std::rename`, `std::fclose` and the open helper, with a path that is already encoded. `std::rename` also overwrites an existing older part on POSIX, so no separate removal is needed there.

Failure must not cost the log. I rename the full file first and close its stream only once the fresh one is open. If the rename fails, the old stream simply goes on. If the fresh file cannot be opened, I rename the full one back, and messages continue in it. In both cases the count restarts at zero, so the next attempt comes after another 32 MiB rather than on every line. The older part from before may be lost in the second case, which I accept.

Take a file that holds 33,554,400 bytes and a new line of 60 bytes. Today the line is appended and the file reaches 33,554,460 bytes. With the limit of 33,554,432 bytes, the full file moves aside and the fresh one holds just those 60 bytes. A line of 32 bytes lands exactly on the limit and still goes into the same file, because the comparison is strictly greater.

A single line longer than the limit is written whole, since I replace the file only when it already holds something. Without that condition, such a line arriving at an empty file would push an empty file over the older part. I also store the absolute path, because the program might change its working folder between the first open and a later one. The program passes a path under `AppLocalDataLocation`, so this matters mainly for other callers.

A test can install the filter on a temporary path and log 32 messages of 1 MiB of ASCII each. The time, level and line end push the 32nd line over the limit, so the older part should hold 31 lines and the current file one. It should also check that an existing `.1` survives this. The filter keeps its first open file for the life of the process, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Routes the Qt messages of the process to a log file and, by level and category, to the standard
  * error. installConsoleFilter fills the shared Filter state and then registers filteredMessage,
- * which reads that state under its mutex for each message. The file stays open from then on.
+ * which reads that state under its mutex for each message. The file stays open from then on, until
+ * it is full: it is then kept as the run's older part and a fresh one takes its place.
  */
 #include "app/utils/console_filter.h"
 
@@ -15,7 +16,8 @@
 #include <cstring>
 #include <mutex>
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/utils/private_files.h"
 
@@ -25,10 +27,18 @@
 namespace app {
 namespace {
 
+// The size in bytes at which a log file is full.
+constexpr std::size_t kLogFileLimit = 32 * 1024 * 1024;
+
+// Added to a log file's name for the full file that came before it in the same run.
+constexpr const char* kOlderPart = ".older";
+
 struct Filter {
   std::mutex lock;
   bool verbose = false;
   std::FILE* logFile = nullptr;
+  QByteArray logPath;        // absolute and encoded, to open the file again
+  std::size_t logBytes = 0;  // written to logFile so far
 };
 
 Filter& filter() {
@@ -47,6 +57,42 @@
   return "info";
 }
 
+// Moves `from` to `to`. What was at `to` goes even when there is no `from`.
+void moveOver(const QString& from, const QString& to) {
+  // QFile::rename does not overwrite an existing file, so the older copy has to go first.
+  QFile::remove(to);
+  QFile::rename(from, to);
+}
+
+// Opens `path` empty, created with mode 0600. The process's umask is left alone, because other
+// threads may be creating files meanwhile. Null on failure, with errno set.
+std::FILE* openLogFile(const QByteArray& path) {
+  const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// Keeps the full log file as the older part and goes on in a fresh one. When that fails, the
+// same file goes on until another limit's worth is written. Called with the lock held.
+void startFreshFile(Filter& state) {
+  state.logBytes = 0;
+  const QByteArray older = state.logPath + kOlderPart;
+  if (std::rename(state.logPath.constData(), older.constData()) != 0) return;
+  std::FILE* fresh = openLogFile(state.logPath);
+  if (fresh == nullptr) {
+    std::rename(older.constData(), state.logPath.constData());
+    return;
+  }
+  std::fclose(state.logFile);
+  state.logFile = fresh;
+}
+
 void filteredMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Filter& state = filter();
   // Formatted before the lock is taken to keep the locked part short, so lines from different
@@ -59,7 +105,10 @@
   std::lock_guard guard(state.lock);
   const ConsoleRoute route = consoleRoute(type, context.category, state.verbose);
   if (state.logFile != nullptr) {
-    std::fwrite(logLine.constData(), 1, static_cast<std::size_t>(logLine.size()), state.logFile);
+    const auto size = static_cast<std::size_t>(logLine.size());
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (state.logBytes > 0 && state.logBytes + size > kLogFileLimit) startFreshFile(state);
+    state.logBytes += std::fwrite(logLine.constData(), 1, size, state.logFile);
     // Flushed line by line, because Qt ends the process after a fatal message's handler returns.
     std::fflush(state.logFile);
   }
@@ -95,18 +144,14 @@
     if (state.logFile == nullptr && !logFile.isEmpty()) {
       // The log folder is the user's alone, as the log store's is.
       app::makePrivateFolder(QFileInfo(logFile).absolutePath());
-      // The previous run's log stays beside it, one run back.
+      // The previous run's log stays beside it, one run back, together with its older part.
       const QString previousRun = logFile + QStringLiteral(".1");
-      // QFile::rename does not overwrite an existing file, so the older copy has to go first.
-      QFile::remove(previousRun);
-      QFile::rename(logFile, previousRun);
-      // With mask 077 the file is created with mode 0600. The mask belongs to the whole process,
-      // so it is put back right after the open.
-      const mode_t mask = ::umask(077);
-      state.logFile = std::fopen(QFile::encodeName(logFile).constData(), "w");
+      moveOver(logFile, previousRun);
+      moveOver(logFile + QLatin1String(kOlderPart), previousRun + QLatin1String(kOlderPart));
+      state.logPath = QFile::encodeName(QFileInfo(logFile).absoluteFilePath());
+      state.logFile = openLogFile(state.logPath);
       // Saved at once, since later library calls may overwrite errno before it is printed.
       const int error = errno;
-      ::umask(mask);
       if (state.logFile == nullptr) {
         std::fprintf(stderr, "The console log %s cannot be written (%s): only the console shows messages.\n",
                      QFile::encodeName(logFile).constData(), std::strerror(error));
